If the host is killed during a save, its hidden temporary file stays in the folder forever and can hold a whole log's worth of disk space. Saving the same name again should clear such leftovers once they are over a day old, without disturbing running saves.

saveFile writes the bytes to a temporary file in the target folder and then renames that file over the real name. It removes the temporary file only when writeNewFile or replaceFile returns an error. If the process is killed or the power fails between those two steps, no code runs to remove it. temporaryName puts a time stamp and a counter in each name, so a later save practically never reuses the old file, and the leftovers pile up. Request bodies may be up to kEdiBodyLimit, 8 MB, so each leftover can be large, and the leading dot hides it on many systems.

I do the cleanup inside saveFile, so both the EDI and the backup routes get it. It runs after create_directories and before the new write, because the space it frees may be what that write needs on a nearly full disk. A fixed temporary name would also stop the pile, but two simultaneous saves of one name would then collide. I therefore keep the unique names and judge leftovers by age. A day is far longer than a write takes, and it also tolerates a wall clock that is set forward by an hour or so.

Suppose the folder holds .log.adi.1700000000000000000-0.tmp, last written two days ago, and log.adi is saved. At present that file is still there afterwards; with the cleanup it is gone and log.adi is written as before. If the same file was written ten seconds ago, it stays in both cases, since it may belong to a save that is still running. The file log.adi itself can never match, because the prefix begins with a dot.

On an error last_write_time returns the minimum time, which would look very old, so its error code has to be checked before the comparison. Failures of the scan or of a removal are ignored and must not turn a good save into an error. I compare native path strings, so an oddly named file in the folder needs no conversion that could throw. A test should set one matching file's write time back two days, leave another one fresh, save the name, and check that only the old one disappears and that saveFile returns an empty string.

@@ -29,6 +29,25 @@
   static std::atomic<unsigned> count{0};
   const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
   return "." + name + "." + std::to_string(stamp) + "-" + std::to_string(count++) + ".tmp";
+}
+
+// How old a temporary file must be to count as left behind: far longer than a write takes, so
+// that a save still running keeps its own, even when the wall clock is set forward meanwhile.
+constexpr auto kLeftoverAge = std::chrono::hours(24);
+
+// Removes old temporary files of name from dir, left there by a host that ended in the middle of
+// a save. A failure is ignored: it must not keep the new save from being tried.
+void removeLeftovers(const fs::path& dir, const std::string& name) {
+  const auto prefix = fs::path("." + name + ".").native();
+  const auto cutoff = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto& path = it->path();
+    if (path.extension() != ".tmp" || !path.filename().native().starts_with(prefix)) continue;
+    std::error_code ignored;
+    const auto written = fs::last_write_time(path, ignored);
+    if (!ignored && written < cutoff) fs::remove(path, ignored);
+  }
 }
 
 // The route of one folder: the name rule with its extension, the body limit, the whole write.
@@ -77,6 +96,7 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return ec.message();
+  removeLeftovers(dir, name);  // first, as the new file may need the space
   const auto temporary = dir / temporaryName(name);
   auto error = writeNewFile(temporary, bytes, fault);
   if (error.empty()) error = replaceFile(temporary, dir / name);
